Several hardware-layer cases in the encoder tests rest on a single worked example or look at only part of the result. The lower QP anchor clamp is tried at QP 3 alone, header padding at thirteen bytes alone. The moved slice header is judged by its first byte, the slice command buffer by its offset and overflow mark, and the pool rotation by its index. Please pin the edges around these examples and the full contents written. Also cover a register list that runs full, and a lookup limited to the leading pairs of a list. Existing checks must keep their strength.

The cases I want to strengthen share one weakness: each proves that a rule holds at one comfortable point, or that a counter moved, and stops there. A slightly wrong rule can still satisfy them. The hardware layer fills fixed-size buffers with words that the engines consume directly, so its mistakes are most likely to sit at a boundary or in the bytes themselves.

The QP anchor case programs a P frame at slice QP 3 and expects 0, 3 and 9 packed into the word at 0x242C. The unclamped first anchor would be 3 minus 6, which is negative, so the result is 0. That shows that a clamp exists, but not where it stops. A builder that forced the first anchor to 0 for every QP below 10 would still pass.

I turn it into a small table with slice QPs 3, 5, 6 and 7. At 5 the first anchor would be -1 and is clamped. At 6 it is 0 by plain subtraction, and at 7 it must be 1. The expected word for 7 is therefore 1 | 7 << 8 | 13 << 16. QP 3 stays in the table with the same expected word as today, 0 | 3 << 8 | 9 << 16. I leave the upper end of the QP range alone, because nothing in this case says what happens to the anchors there and I do not want to guess.

Padding is the next one. The present case writes a length word, puts a thirteen-byte header behind it, and expects the offset to be 32. It then looks at byte 4, byte 16 and the filler from byte 17 on. Thirteen plus the four bytes of the length word is 17, so rounding up to 32 is right. But an implementation that always produced a 32-byte entry would pass as well, since no other length is tried.

I use header lengths 1, 11, 13, 27 and 29. With the length word they take 5, 15, 17, 31 and 33 bytes, so the entries must be 16, 16, 32, 32 and 48 bytes long. These lengths sit on both sides of the 16-byte and 32-byte steps. I do not include a length that lands exactly on the grid: the question there is whether a header that already fits gets another 16 bytes, and the existing example does not settle it.

For each length I compare the whole 256-byte buffer instead of a few selected positions. It is filled with 0xEE first. The expected content is the length word, then the header bytes counting up from 0x10, then 0xFF up to the end of the entry, and 0xEE from there on. For the eleven-byte header that means 88 in the first byte, 0x10 to 0x1A after the length word, a single 0xFF at byte 15, and untouched memory from byte 16. This contains everything the thirteen-byte case checks now, and it also catches a dropped middle byte or a write past the entry.

The local header array grows from 32 to 48 bytes for this. The function pads the array in place and asks its caller for the header length plus 16 bytes of room. The longest header here has 29 bytes, so it needs 45, and 48 is enough. With the old size the longest case would itself break the contract that it is meant to exercise. The test name mentions thirteen and twenty-eight bytes, which would no longer describe it, so I name it after the grid rule and rewrite its comment to match.

The register lists have a documented limit as well: an append that finds no room writes nothing and marks the list overflowed. I add a case with a 64-byte list inside a 256-byte allocation. A pair is 8 bytes, so eight pairs fit. After the eighth append the list must be full but not marked as overflowed, because confusing those two states would reject a list that fits exactly. The ninth append must set the mark, leave the count at 8, keep the eight pairs as they were, and leave the 192 bytes behind the list at 0xEE.

The lookup needs a case of its own too. It takes a pair count and returns the last match among that many leading pairs. With the values 1, 2 and 3 written to 0x2400, 0x2404 and 0x2400, a lookup of 0x2400 over two pairs must give 1, and over three pairs it must give 3. A lookup that returned the first match would fail the second expectation, and one that ignored the count would fail the first. I do not look up an absent register, since that is fatal by design and would end the test.

For the slice command buffer, the checks after the refused word look at the overflow mark, the offset of 20480 and the four bytes past the end. None of them reads the accepted words back. Since every accepted word is its own index, reading all 20480 / 4 words and comparing each with its index is enough. It would expose a writer that advances correctly but stores to the wrong place. It also shows that the refused 0x55AA55AA did not wrap around and overwrite the beginning. I use an assertion in that loop so that a systematic fault stops at the first wrong word and does not print thousands of failures.

The rewritten slice header has a similar gap. When it is expected to fit, the case checks that the end offset is beyond the start, within 20480 and on the 16-byte grid, and then reads a single byte, 0xA0. A move that copied only that byte would go unnoticed. The prefix bytes count up from 0xA0, so with a five-byte prefix I expect 0xA0 to 0xA4 at the new position. I do not compare what follows the prefix, because those bits depend on the QP and on the session's settings, and a fixed expectation for them would be a guess.

The pool case records `rotateIndex` five times and expects 0, 1, 2, 3, 0. What the firmware uses, however, is the buffer address. There is already an accessor that returns the buffer at the rotating index, so I record its result next to the index. With buffers at 0x1000, 0x2000 and so on, the addresses must be 0x1000, 0x2000, 0x3000, 0x4000 and then 0x1000 again. The two reserved buffers at 0x5000 and 0x6000 never appear in that sequence, which is exactly what the test's name promises.

I considered a shared helper that fills memory with a guard pattern and compares it afterwards. The two places that need it differ in what they expect in front of the guard, so the helper would take more explaining than the two statements it replaces. Small local tables with a `SCOPED_TRACE` fit the two repeated cases better, and a failure then names the slice QP or the header length directly.

All of this stays within the tests and uses functions that the hardware layer already declares. The risk lies in expectations that claim more than the layer promises, so I keep to values that follow from the existing examples and from the documented contracts of the lists, the slice command buffer and the pool.

@@ -111,9 +111,18 @@
 
 TEST_F(EncoderHalValues, AQpAnchorBelowZeroIsClampedToZero) {
     Load(kUnitsWidth, kUnitsHeight, false);
-    const auto anchors = ValuesOf(Program(1, 3, 0).frame, 0x242C);
-    ASSERT_EQ(anchors.size(), 1u);
-    EXPECT_EQ(anchors[0], 0u | 3u << 8 | 9u << 16);
+    // The first anchor is the slice QP less 6: clamped up to QP 5, exactly 0 at QP 6 and 1 at QP 7.
+    struct Case {
+        uint8_t qp;
+        uint32_t firstAnchor;
+    };
+    for (const Case& c : {Case{3, 0}, Case{5, 0}, Case{6, 0}, Case{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "slice QP " << int{c.qp});
+        const auto anchors = ValuesOf(Program(1, c.qp, 0).frame, 0x242C);
+        ASSERT_EQ(anchors.size(), 1u);
+        const uint32_t qp = c.qp;
+        EXPECT_EQ(anchors[0], c.firstAnchor | qp << 8 | (qp + 6) << 16);
+    }
 }
 
 // The frame size words of a session coded at 1920 x 1080.
@@ -330,6 +339,38 @@
 // List and slice-command primitives, and the frame pool's rotation.
 class EncoderHalPrimitives : public EncoderUnits {};
 
+// A list of 64 bytes holds eight pairs; the ninth is not written anywhere and marks the list.
+TEST_F(EncoderHalPrimitives, AFullListTakesNoFurtherPairAndIsMarkedOverflowed) {
+    Load(kUnitsWidth, kUnitsHeight, false);
+    const uint32_t buffer = Alloc(256);
+    hostBuffers.write(buffer, std::vector<uint8_t>(256, 0xEE));
+    QuarnVencCmdList list = QuarnVencCmdListOn(buffer, 64);
+    Pairs expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+        QuarnVencCmdAppend(0x2400 + 4 * i, i, &list);
+        expected.emplace_back(0x2400 + 4 * i, i);
+    }
+    EXPECT_EQ(list.count, 8u);
+    EXPECT_EQ(list.overflow, 0) << "full, but nothing was refused";
+    QuarnVencCmdAppend(0x2400, 0x55AA55AA, &list);
+    EXPECT_NE(list.overflow, 0);
+    EXPECT_EQ(list.count, 8u);
+    EXPECT_EQ(ListPairs(buffer, 8), expected);
+    EXPECT_EQ(hostBuffers.read(buffer + 64, 192), std::vector<uint8_t>(192, 0xEE));
+}
+
+TEST_F(EncoderHalPrimitives, ALookupReadsNoPairPastTheCountItIsGiven) {
+    Load(kUnitsWidth, kUnitsHeight, false);
+    const uint32_t buffer = Alloc(256);
+    QuarnVencCmdList list = QuarnVencCmdListOn(buffer, 256);
+    for (const auto& [offset, value] : Pairs{{0x2400, 1}, {0x2404, 2}, {0x2400, 3}}) {
+        QuarnVencCmdAppend(offset, value, &list);
+    }
+    const auto* pairs = hal_fw_ptr_as<const QuarnVencCmdPair>(buffer);
+    EXPECT_EQ(QuarnVencCmdLookup(0x2400, pairs, 2), 1u);
+    EXPECT_EQ(QuarnVencCmdLookup(0x2400, pairs, 3), 3u);
+}
+
 TEST_F(EncoderHalPrimitives, BufferLimitsRoundUpTo256AndTheLaterPairWins) {
     Load(kUnitsWidth, kUnitsHeight, false);
     const uint32_t buffer = Alloc(256);
@@ -342,23 +383,32 @@
     EXPECT_EQ(ValuesOf(ListPairs(buffer, list.count), 0x3A54).front(), 0x26u) << "port 6, buffer 2";
 }
 
-// The header's bytes are padded to 28 so that the entry (its length word and the bytes) fills the 16-byte
-// grid: 4 + 28 = 32 bytes.
-TEST_F(EncoderHalPrimitives, AThirteenByteHeaderIsPaddedToTwentyEightBytes) {
-    Load(kUnitsWidth, kUnitsHeight, false);
-    const uint32_t buffer = Alloc(256);
-    QuarnVencSlcBuffer b = {hal_fw_ptr_as<uint8_t>(buffer), 0, 0};
-    uint8_t header[32] = {};
-    for (int i = 0; i < 13; ++i) {
-        header[i] = static_cast<uint8_t>(0x10 + i);
-    }
-    ASSERT_TRUE(writeSlcCmd(&b, 13 * 8));
-    QuarnVencSlcCmdPutHeader(&b, 13 * 8, 1, header);
-    EXPECT_EQ(b.offset, 32u);
-    const std::vector<uint8_t> bytes = hostBuffers.read(buffer, 32);
-    EXPECT_EQ(bytes[4], 0x10);
-    EXPECT_EQ(bytes[16], 0x1C);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 17, bytes.end(), [](uint8_t v) { return v == 0xFF; }));
+// The header's bytes are padded with ones so that the entry (its length word and the bytes) fills the
+// 16-byte grid: 13 bytes are padded to 28, 4 + 28 = 32 bytes. Nothing is written past the entry.
+TEST_F(EncoderHalPrimitives, AHeaderEntryIsPaddedToTheSixteenByteGrid) {
+    Load(kUnitsWidth, kUnitsHeight, false);
+    struct Case {
+        uint32_t headerBytes;
+        uint32_t entryBytes;
+    };
+    for (const Case& c : {Case{1, 16}, Case{11, 16}, Case{13, 32}, Case{27, 32}, Case{29, 48}}) {
+        SCOPED_TRACE(::testing::Message() << c.headerBytes << " header bytes");
+        const uint32_t buffer = Alloc(256);
+        hostBuffers.write(buffer, std::vector<uint8_t>(256, 0xEE));
+        QuarnVencSlcBuffer b = {hal_fw_ptr_as<uint8_t>(buffer), 0, 0};
+        uint8_t header[48] = {}; // the padding needs 16 bytes of room past the header
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(c.headerBytes * 8), 0, 0, 0};
+        for (uint32_t i = 0; i < c.headerBytes; ++i) {
+            header[i] = static_cast<uint8_t>(0x10 + i);
+            expected.push_back(header[i]);
+        }
+        expected.resize(c.entryBytes, 0xFF);
+        expected.resize(256, 0xEE);
+        ASSERT_TRUE(writeSlcCmd(&b, c.headerBytes * 8));
+        QuarnVencSlcCmdPutHeader(&b, c.headerBytes * 8, 1, header);
+        EXPECT_EQ(b.offset, c.entryBytes);
+        EXPECT_EQ(hostBuffers.read(buffer, 256), expected);
+    }
 }
 
 TEST_F(EncoderHalPrimitives, TheSliceCommandBufferTakesExactly20480Bytes) {
@@ -373,6 +423,10 @@
     EXPECT_NE(b.overflow, 0);
     EXPECT_EQ(b.offset, 20480u);
     EXPECT_EQ(hostBuffers.read(buffer + 20480, 4), std::vector<uint8_t>(4, 0)) << "nothing past the buffer";
+    const auto* words = hal_fw_ptr_as<const uint32_t>(buffer);
+    for (uint32_t i = 0; i < 20480 / 4; ++i) {
+        ASSERT_EQ(words[i], i) << "the accepted words stay as written";
+    }
 }
 
 // Continuous output of a frame of very many slices: each slice-done event appends a 16-byte slice command
@@ -451,7 +505,11 @@
             EXPECT_GT(end, c.start);
             EXPECT_LE(end, 20480u);
             EXPECT_EQ(end % 16, 0u);
-            EXPECT_EQ(hostBuffers.read(buffer + c.start + 4, 1), std::vector<uint8_t>{0xA0}) << "moved there";
+            std::vector<uint8_t> prefix;
+            for (uint32_t i = 0; i < c.prefixBytes; ++i) {
+                prefix.push_back(static_cast<uint8_t>(0xA0 + i));
+            }
+            EXPECT_EQ(hostBuffers.read(buffer + c.start + 4, c.prefixBytes), prefix) << "moved there";
         } else {
             EXPECT_EQ(end, c.start);
         }
@@ -466,11 +524,14 @@
         pool.buffers[i] = 0x1000 * (i + 1);
     }
     std::vector<uint32_t> visited;
+    std::vector<uint32_t> addresses;
     for (int i = 0; i < 5; ++i) {
         visited.push_back(pool.rotateIndex);
+        addresses.push_back(QuarnVencFramePoolRotating(&pool));
         QuarnVencFramePoolAdvance(&pool, pool.count - pool.reservedCount);
     }
     EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1000, 0x2000, 0x3000, 0x4000, 0x1000}));
     EXPECT_EQ(QuarnVencFramePoolReserved(&pool, 0), 0x5000u);
     EXPECT_EQ(QuarnVencFramePoolReserved(&pool, 1), 0x6000u);
 }
